The tests for sorting SQLSTATEs spell out the passing codes twice: once to say that they pass, and again to say whether they mean a busy server. The two lists have already drifted apart. 08000 is tested as passing, yet no test says whether it counts as busy, and the second list needs an exception for the empty SQLSTATE. We want each SQLSTATE's expected sorting stated in one place, so that adding a code cannot leave half of its expectation behind. Every current check should survive, 08000 should be confirmed as not busy, and the test names should say which group they cover.

The first SQLSTATE test holds a table that pairs each code with a `passing` flag, and it compares that flag with `passes`. The second test holds another table that pairs codes with a `busy` flag, and it checks both `passes` and `server_busy`. Ten codes, from 53300 to 08006, therefore appear in both tables with `passes` expected to be true in both. The second table adds information only through its `busy` column, while the repeated passing expectation has to be maintained by hand in two places.

The cost of that duplication already shows. The first table has eleven passing codes and the second has ten of them. The missing one is 08000, the connection exception. It is asserted as passing, but nothing asserts whether `server_busy` accepts it. Whoever adds a passing code to the first table gets no hint that a second table exists, so an omission like this one is easy to make and stays silent.

The second table also carries a row that does not belong with its neighbours. The empty SQLSTATE stands for libpq's own failures, and `passes` returns false for it, as the first table expects. To keep that row in the loop, the assertion reads `sqlstate[0] == '\0' || passes(sqlstate)`. That condition makes the check trivially true for one row and forces the reader to work out which row is meant. It is a special case created by the shape of the table, not by the behaviour under test.

The codes fall into two groups: those that last and those that pass. Only the passing group needs a second property, namely busy or away. I can therefore let the first test own the lasting codes and the second test own the passing ones. The first test then needs no flag at all, because every entry has the same expectation, and a plain list of strings with `EXPECT_FALSE(passes(sqlstate))` is enough. The second test keeps its `Case` struct with `busy` and asserts `passes` unconditionally.

I considered one merged table with a three-way value for busy, away and lasting. It would also state each code once, but it needs a new type, and the loop would need a branch, because `server_busy` is documented as a question about passing failures. The header says nothing explicit about what it returns for a lasting code such as 28P01, and I do not want a tidy-up to pin down an answer that nobody has promised. Two separate lists avoid the branch and avoid that question.

Take 53300 as an example. At present the first loop evaluates `passes("53300")` against true, and the second loop evaluates it against true again before it compares `server_busy("53300")` with true. Afterwards, a single row in the second test makes both checks, once each. For 28P01 the expectation stays false. It is merely written as `EXPECT_FALSE` over a list instead of a comparison with a column that says false.

For 08000, the present code evaluates only `passes("08000")`. With the row in the passing table, `server_busy("08000")` is also compared with false. That expectation follows from the contract in the header: busy means no free slot, a conflict with another transaction, or a statement or lock over its time, and every other passing failure is a server away. A class 08 connection exception is none of the busy cases, so the new check should hold with the program as it stands.

The empty SQLSTATE needs both of its checks kept. `passes("")` is expected to be false, so it stays in the lasting list beside the four-character "5330", and short comments say why these two odd entries are there. `server_busy("")` is also expected to be false, and that becomes a separate assertion after the loop with a comment about libpq's own failures. The `passes` assertion inside the loop then needs no escape condition, so a mistyped or empty row in the passing table would fail there instead of slipping through.

Some comments in the first table say more than their counterparts in the second. The note on 53300 mentions slots reserved for superusers, the one on 57P03 mentions shutting down and recovery, and the one on 08P01 calls it a protocol violation and names `query_wait_timeout`. I carry these into the surviving rows so that removing the duplicates does not lose the explanation of why each code is there. For 08P01 I combine the two notes into one that speaks of a pool's timeout or failed login.

The test names have to follow the new split. The first one currently promises both passing and lasting codes, which would be false once it covers only the lasting ones. The second becomes the home of the passing claim, so its name should say so. Anyone who selects these tests by their full names would have to use the new ones, while the suite name `PgFailure` stays. The failure output still streams `sqlstate` inside both loops, so a broken row still identifies itself.

@@ -13,62 +13,51 @@
 using tarn_wick::server_busy;
 using tarn_wick::statement_failure;
 
-TEST(PgFailure, SqlstatesThatWaitingMayMendPassAndTheRestLast) {
-    struct Case {
-        const char* sqlstate;
-        bool passing;
-    };
-    for (const auto& [sqlstate, passing] : {
-             Case{"53300", true},   // too many connections, and slots reserved for superusers
-             Case{"57P03", true},   // starting up, shutting down, in recovery
-             Case{"57P01", true},   // admin shutdown
-             Case{"57P02", true},   // crash shutdown
-             Case{"08006", true},   // connection failure
-             Case{"08P01", true},   // protocol violation: pgbouncer's query_wait_timeout
-             Case{"08000", true},   // connection exception
-             Case{"40001", true},   // serialization failure
-             Case{"40P01", true},   // deadlock detected
-             Case{"57014", true},   // statement cancelled by its time limit
-             Case{"55P03", true},   // lock not available
-             Case{"28P01", false},  // password authentication failed
-             Case{"28000", false},  // no pg_hba.conf entry
-             Case{"3D000", false},  // database does not exist
-             Case{"42P01", false},  // table does not exist
-             Case{"42703", false},  // column does not exist
-             Case{"42501", false},  // permission denied
-             Case{"23502", false},  // null value in a NOT NULL column
-             Case{"22P02", false},  // invalid text for the column's type
-             Case{"53100", false},  // disk full: someone must make room
-             Case{"XX000", false},  // internal error
-             Case{"", false},      Case{"5330", false},
+TEST(PgFailure, SqlstatesThatWaitingWillNotMendLast) {
+    for (const char* sqlstate : {
+             "28P01",  // password authentication failed
+             "28000",  // no pg_hba.conf entry
+             "3D000",  // database does not exist
+             "42P01",  // table does not exist
+             "42703",  // column does not exist
+             "42501",  // permission denied
+             "23502",  // null value in a NOT NULL column
+             "22P02",  // invalid text for the column's type
+             "53100",  // disk full: someone must make room
+             "XX000",  // internal error
+             "",       // none at all
+             "5330",   // cut short
          }) {
-        EXPECT_EQ(passes(sqlstate), passing) << sqlstate;
+        EXPECT_FALSE(passes(sqlstate)) << sqlstate;
     }
 }
 
 // A busy server's tries cost it work, so they are spread out the most; a server away costs
 // nothing to try, so it is tried often enough to be seen back within seconds.
-TEST(PgFailure, APassingFailureIsABusyServerOnlyWhenTheServerSaysItIsThereButBusy) {
+// Every SQLSTATE in this table passes; the flag tells a busy server from one that is away.
+TEST(PgFailure, SqlstatesThatWaitingMayMendPassAndTellABusyServerFromOneAway) {
     struct Case {
         const char* sqlstate;
         bool busy;
     };
     for (const auto& [sqlstate, busy] : {
-             Case{"53300", true},   // too many connections
+             Case{"53300", true},   // too many connections, and slots reserved for superusers
              Case{"40001", true},   // serialization failure
              Case{"40P01", true},   // deadlock detected
              Case{"57014", true},   // statement cancelled by its time limit
              Case{"55P03", true},   // lock not available
              Case{"57P01", false},  // admin shutdown
              Case{"57P02", false},  // crash shutdown
-             Case{"57P03", false},  // starting up
-             Case{"08P01", false},  // pgbouncer: "server login has been failing"
+             Case{"57P03", false},  // starting up, shutting down, in recovery
+             Case{"08P01", false},  // protocol violation: a pool's query_wait_timeout, failed login
              Case{"08006", false},  // connection failure
-             Case{"", false},       // libpq's own: refused, cut, timed out
+             Case{"08000", false},  // connection exception
          }) {
-        EXPECT_TRUE(sqlstate[0] == '\0' || passes(sqlstate)) << sqlstate;
+        EXPECT_TRUE(passes(sqlstate)) << sqlstate;
         EXPECT_EQ(server_busy(sqlstate), busy) << sqlstate;
     }
+    // libpq's own failures (refused, cut, timed out) have no SQLSTATE: not a busy server either.
+    EXPECT_FALSE(server_busy(""));
 }
 
 TEST(PgFailure, ALoginIsSortedByTheServersSqlstateOrElseByWhatLibpqTellsOfIt) {
